The Code 128 and Interleaved 2 of 5 encoding tests are too weak. The Code 128 test compares only the total width of one-character codes, so two symbols swapped in the encoder's table would pass, although its comment says a mistyped entry would show. The 2 of 5 test encodes only "20". Check every printable Code 128 character, every check symbol and every pair of digits by what the bars say, independently of the encoder. A printed label that fails should also show whether the encoding or the drawing is wrong. A wrong symbol puts another product's code on a label.

The test `anchoCode128` goes through the characters from the blank to `~`, encodes each one alone and requires 11 * 3 + 13 modules. That is the width of a start, one data symbol, one check symbol and a stop. It catches a width typed wrong by one, because the sum changes. It does not catch anything that keeps the sum at 11, and its comment claims more than that when it says a mistyped table entry would show.

Take the symbols for `P` and `Q`, values 48 and 49 in code set B, which the standard draws as 313121 and 211331. Both add up to 11. If the encoder's table had these two the wrong way round, `anchoCode128` would still count 46 modules for each of them and pass. A label with a `P` in its code would then carry the wrong bars, and this test would say nothing.

The 2 of 5 side has the same weakness in another form. `interleaved2de5` encodes "20" and compares the whole width string, which is exact, but it fixes only the digit 2 in bars and the digit 0 in spaces. If the patterns of 3 and 5 were exchanged, that comparison would still hold. In an interleaved symbology each digit can fall in either role, so the full set is the hundred pairs from "00" to "99".

What is missing is a way to say what a width string means without asking the encoder. I want two small readers in the test file, one per symbology, that take the digits of `PatronBarras` and return the text. The tests then compare text with text, and a wrong symbol fails whatever its width is.

For Code 128 the reader needs the standard's table of 103 symbols, because the values follow no short rule. Writing it out again looks like duplication, but that is its purpose: the encoder and the reader agree only if both tables say the same thing. Borrowing patterns from the encoder would make a swapped pair agree with itself. The rows hold ten symbols each, so that a value can be found by eye. The expected strings in `patrones` give a small cross-check: 121124 for `a` is entry 65, 221114 for `l` is entry 76, and the check symbol 112232 is entry 12.

For Interleaved 2 of 5 no table is needed. A digit has two wide elements out of five, and the places are worth 1, 2, 4, 7 and 0; the sum is the digit, with 4 + 7 = 11 standing for 0. I can confirm this against the string that is already pinned. In 1131131331 the bars are 1, 3, 1, 1, 3, which gives 2 + 0 = 2, and the spaces are 1, 1, 3, 3, 1, which gives 11 and therefore 0. The rule yields ten different digits, so it is complete.

The other route would be to draw all these texts and pass them to `leer`, which already scans the printed page. I prefer not to rely on that for the exhaustive part. Thousands of pictures would be slow, and a scan that fails does not say which symbol was wrong. The scans stay as they are, since they test the drawing, which width strings cannot do.

The Code 128 reader checks the frame first: start B, the stop, and a length that is a whole number of six-element symbols plus the stop's extra element. It then looks up each data symbol, accepts only values 0 to 94 because those are the printable characters, and adds value times position to 104. Finally it compares the check symbol with the entry for the sum modulo 103. When something does not fit, it returns a sentence with the element index rather than an empty text. An empty code is a legitimate case in `patrones`, and a failed reading must not compare equal to it.

With single characters the check value is always the character's value plus one, so it runs only from 1 to 95. The symbols for 96 to 102 and for 0 never appear as check symbols that way. Encoding every ordered pair of printable characters solves this: there are 95 x 95 = 9025 short strings, and their check values cover the whole range. The new test gathers the check symbols, which stand at element 18, in a `QSet` and requires 103 different ones, so that this coverage is itself verified.

With `P` and `Q` swapped, the first pair with a `P` to fail would be a blank followed by `P`. The encoder would emit 211331 with the check symbol for (104 + 0 + 48 x 2) mod 103 = 97. The reader sees value 49, computes (104 + 98) mod 103 = 99, and reports the pattern as unreadable from element 18. With the digits 3 and 5 swapped, the pair "03" would read as "05", and the comparison shows both.

I also want one readable example of a check symbol that no character has, as a row in `patrones_data`. For "!R" the sum is 104 + 1 + 50 x 2 = 205, and 205 mod 103 is 102, the last entry. The row expects the start, 222122, 231131, 411131 and the stop, which is 31 elements.

The header promises that `CodificarI2de5` leaves `PatronBarras` empty for a text that is not an even count of digits. `PatronBarras` is a global that keeps the last encoding, so the risk is a stale pattern. I encode a valid "20" before each bad text, "205" and "2A", and then require the string to be empty. Without that first step, an encoder that simply returned early could pass by luck.

The readers are also useful where strings are already produced. In `patrones` every 128 and 2/5 row that draws something can be read back and compared with `preparado`, which helps rows that leave the pattern open, with `patron` empty. In `etiquetaImpresa` I read `PatronBarras` just after `ImprimirEtiqueta` and before the page is rasterized, against the part of `leido` after its first colon. If that passes and the scan fails, the fault lies in the drawing, the PDF or the rasterizing, not in the encoding.

Code 39 and Codabar get no reader here; the gap I am closing is in the two tests above. The width test stays, because it points straight at a wrong digit in one symbol, but its comment should claim only that. The existing checks keep their expectations, and the program itself needs no change: if its tables are right, as I expect, the new checks pass with the encoders as they are.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <zbar.h>
@@ -93,6 +94,86 @@
 const QString kAsterisco = QStringLiteral("121121211");
 const QString kStartB = QStringLiteral("211214");
 const QString kStop128 = QStringLiteral("2331112");
+
+// The Code 128 symbols of the values 0 to 102, ten to a row, written out from the standard and not taken
+// from the encoder. In code set B a printable character's value is its code less 32.
+const QStringList kSimbolos128 = QString::fromLatin1("212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+                                                     "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+                                                     "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+                                                     "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+                                                     "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+                                                     "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+                                                     "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+                                                     "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+                                                     "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+                                                     "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+                                                     "114131 311141 411131")
+                                     .split(u' ');
+
+// What the readers below give for a width string that is no symbol: never a code, not even an empty one.
+QString ilegible(qsizetype elemento)
+{
+    return QStringLiteral("ilegible desde el elemento %1").arg(elemento);
+}
+
+// The text a Code 128 width string holds in code set B, its check symbol verified.
+QString leerPatron128(const QString &patron)
+{
+    if (!patron.startsWith(kStartB) || !patron.endsWith(kStop128) || patron.size() % 6 != 1)
+        return ilegible(0);
+    const qsizetype control = patron.size() - kStop128.size() - 6;
+    QString texto;
+    int suma = 104;
+    for (qsizetype i = 6; i < control; i += 6) {
+        const int valor = int(kSimbolos128.indexOf(patron.mid(i, 6)));
+        if (valor < 0 || valor > 94)
+            return ilegible(i);
+        suma += valor * int(i / 6);
+        texto += QChar(u' ' + valor);
+    }
+    if (patron.mid(control, 6) != kSimbolos128.at(suma % 103))
+        return ilegible(control);
+    return texto;
+}
+
+// The digit of five 2 of 5 elements: two are wide, and the places are worth 1, 2, 4, 7 and 0 (4 + 7
+// stands for 0). -1 when they are no digit.
+int cifra2de5(const QString &elementos)
+{
+    const int pesos[] = {1, 2, 4, 7, 0};
+    int anchos = 0;
+    int valor = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (elementos.at(i) == u'3') {
+            ++anchos;
+            valor += pesos[i];
+        } else if (elementos.at(i) != u'1') {
+            return -1;
+        }
+    }
+    return anchos == 2 ? valor % 11 : -1;
+}
+
+// The digits an Interleaved 2 of 5 width string holds: of each pair, the first in bars, the second in spaces.
+QString leerPatron2de5(const QString &patron)
+{
+    if (!patron.startsWith(QStringLiteral("1111")) || !patron.endsWith(QStringLiteral("311")) || patron.size() % 10 != 7)
+        return ilegible(0);
+    QString texto;
+    for (qsizetype i = 4; i < patron.size() - 3; i += 10) {
+        QString barras, huecos;
+        for (qsizetype j = i; j < i + 10; j += 2) {
+            barras += patron.at(j);
+            huecos += patron.at(j + 1);
+        }
+        const int primera = cifra2de5(barras);
+        const int segunda = cifra2de5(huecos);
+        if (primera < 0 || segunda < 0)
+            return ilegible(i);
+        texto += QString::number(primera) + QString::number(segunda);
+    }
+    return texto;
+}
 }
 
 class PruebaCodigosBarras : public QObject
@@ -124,6 +205,10 @@
         QTest::newRow("128 al") << "128"
                                 << "al"
                                 << "al" << kStartB + "121124" + "221114" + "112232" + kStop128 << 31;
+        // ! = 1, R = 50: (104 + 1 x 1 + 50 x 2) mod 103 = 102, a symbol no character has
+        QTest::newRow("128 !R: control 102") << "128"
+                                             << "!R"
+                                             << "!R" << kStartB + "222122" + "231131" + "411131" + kStop128 << 31;
         QTest::newRow("128 letra acentuada: nada") << "128"
                                                    << "é1"
                                                    << "é1"
@@ -174,6 +259,10 @@
         if (!patron.isEmpty())
             QCOMPARE(PatronBarras, patron);
         QCOMPARE(PatronBarras.size(), elementos);
+        if (simbologia == "128")
+            QCOMPARE(leerPatron128(PatronBarras), preparado);
+        if (simbologia == "2/5")
+            QCOMPARE(leerPatron2de5(PatronBarras), preparado);
         QCOMPARE(g.barras.size(), (elementos + 1) / 2);
         QCOMPARE(std::get<3>(g.textos.value(0)), preparado);
     }
@@ -327,6 +416,12 @@
         impresion::Impresora impresora(QStringLiteral("PDF"));
         QCOMPARE(impresora.resolucion(), double(ppp));
         QCOMPARE(ImprimirEtiqueta(impresora, simbologia, codigo), QString());
+        // the widths alone read as the code: a scan that fails below is the drawing's fault
+        const QString valor = leido.mid(leido.indexOf(u':') + 1);
+        if (simbologia == "128")
+            QCOMPARE(leerPatron128(PatronBarras), valor);
+        if (simbologia == "2/5")
+            QCOMPARE(leerPatron2de5(PatronBarras), valor);
         const QImage pagina = rasterizar(impresora.archivoPdf(), ppp);
         QVERIFY2(!pagina.isNull(), "pdftoppm (poppler-utils) no rasterizó el PDF");
         QCOMPARE(leer(pagina), QStringList{leido});
@@ -378,7 +473,40 @@
         QCOMPARE(PatronBarras, QStringLiteral("1111") + "1131131331" + "311");
     }
 
-    // Every Code 128 symbol is 11 modules wide (the stop 13): a mistyped table entry would show.
+    // Every digit, in bars and in spaces, beside every other.
+    void paresI2de5()
+    {
+        for (int n = 0; n < 100; ++n) {
+            const QString par = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+            CodificarI2de5(par);
+            QCOMPARE(leerPatron2de5(PatronBarras), par);
+        }
+        // what is not an even count of digits leaves no pattern, not the one before it
+        for (const QString &malo : {QStringLiteral("205"), QStringLiteral("2A")}) {
+            CodificarI2de5(QStringLiteral("20"));
+            QVERIFY(!PatronBarras.isEmpty());
+            CodificarI2de5(malo);
+            QVERIFY2(PatronBarras.isEmpty(), qPrintable(malo));
+        }
+    }
+
+    // Every pair of printable characters reads back from its widths alone, so two symbols exchanged in the
+    // encoder's table would show; between them the pairs use all 103 check symbols.
+    void paresCode128()
+    {
+        QSet<QString> controles;
+        for (QChar a = u' '; a <= u'~'; a = QChar(a.unicode() + 1)) {
+            for (QChar b = u' '; b <= u'~'; b = QChar(b.unicode() + 1)) {
+                const QString par = QString(a) + b;
+                CodificarCode128(par);
+                QCOMPARE(leerPatron128(PatronBarras), par);
+                controles.insert(PatronBarras.mid(3 * 6, 6)); // after the start and the two characters
+            }
+        }
+        QCOMPARE(controles.size(), 103);
+    }
+
+    // Every Code 128 symbol is 11 modules wide (the stop 13): one width mistyped in the table would show.
     void anchoCode128()
     {
         for (QChar c = u' '; c <= u'~'; c = QChar(c.unicode() + 1)) {
